When briskal-slots cannot be started or waited for, the huge picture test claims the program was ended by a signal, which sends the reader after a crash that never happened. The test should instead say which step failed and give the system's reason.

RunToEnd has two ways to give up: posix_spawn returns non-zero, or wait4 returns something other than the pid. Both return an empty Finished, whose status is the default -1, so the cause is lost. The test then goes straight to WIFEXITED(run.status). On Linux the low seven bits of -1 are all set, so WIFEXITED is false and WTERMSIG gives 127. If the binary is missing and posix_spawn returns ENOENT, the failure therefore reads "ended by signal 127", although no child ran at all.

I want Finished to carry the reason as text, next to the status and the peak. A more cautious message at the assertion would not be enough, because by then the error number is gone. Picking another default status would only exchange one invented ending for another. Calling ADD_FAILURE inside RunToEnd would show the reason, but the test would still continue to the misleading signal message. With a failure string, the test can stop before it interprets the status.

The two calls report errors differently: posix_spawn returns the error number, while wait4 sets errno. So I keep the return value in the first case, and in the second I copy errno before building any string, since allocation might disturb it. std::generic_category().message turns either number into text. When the wait succeeds, failure is empty, and status and ru_maxrss are passed on as they are now. A system where a failed exec shows up as a child exiting with 127 still takes that path and fails on the exit code.

The new assertion has to come before the WIFEXITED one. With a missing binary and ENOENT, the test then stops with "cannot start", the path and typically "No such file or directory". For a child that really is killed by signal 9, failure is empty and the message remains "ended by signal 9". The exit code and screenshot checks stay as they are.

@@ -7,9 +7,11 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/file_contents.h"
@@ -25,9 +27,10 @@
 struct Finished {
   int status = -1;
   long peakKilobytes = 0;
+  std::string failure;  // why there is no status to read; empty when there is one
 };
 
-// Runs a program to its end, as wait4 reports it.
+// Runs a program to its end, as wait4 reports it, or says why it could not.
 Finished RunToEnd(const std::vector<std::string>& argv) {
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -39,11 +42,16 @@
   env.push_back(nullptr);
 
   pid_t pid = -1;
-  if (posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), env.data()) != 0) return {};
+  const int spawnError = posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), env.data());
+  if (spawnError != 0)
+    return {-1, 0, "cannot start " + argv[0] + ": " + std::generic_category().message(spawnError)};
   int status = 0;
   rusage usage{};
-  if (wait4(pid, &status, 0, &usage) != pid) return {};
-  return {status, usage.ru_maxrss};
+  if (wait4(pid, &status, 0, &usage) != pid) {
+    const int error = errno;
+    return {-1, 0, "cannot wait for " + argv[0] + ": " + std::generic_category().message(error)};
+  }
+  return {status, usage.ru_maxrss, ""};
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -70,6 +78,7 @@
       RunToEnd({BRISKAL_SLOTS_BINARY, "--headless", "--frames", "2", "--data-dir",
                 (dir.path() / "data").string(), "--cache-dir", (dir.path() / "cache").string(),
                 "--assets", assets.string(), "--screenshot", (dir.path() / "shot.png").string()});
+  ASSERT_TRUE(run.failure.empty()) << run.failure;
   ASSERT_TRUE(WIFEXITED(run.status)) << "ended by signal " << WTERMSIG(run.status);
   EXPECT_EQ(WEXITSTATUS(run.status), 0);
   EXPECT_TRUE(fs::is_regular_file(dir.path() / "shot.png"));
